The smoke test builds its ports in two different ways. Requests pick the class from the type code, while the set cases keep an output and a digital input side by side, choose one of them, and write the output state to the output even when the input is the one being sent. An analog type code in a set case would silently send a digital input. The get and set cases also both spell out how to ask the client and describe its answer. Please have a type code mean the same class in both places and state each of these steps once, with the checks and their expected texts unchanged.

The mapping from a type code to a port class exists twice, and the two versions disagree. The `Request` constructor builds a `cObjectDInput` for `DIGITAL_INPUT`, a `cObjectAInput` for `ANALOG_INPUT` and a `cObjectDOutput` for anything else. The loop in the set test has its own rule: `DIGITAL_OUTPUT` selects the local `output`, and every other code selects the local `input`, which is a `cObjectDInput`. Both places then set the label and the device serial by hand.

The set loop is also awkward to read. It creates two objects although only one is sent, and it calls `output.setOutputState` even when `port` points to `input`. The present comment has to explain that this write may go to an object nobody sends. A reader checking what `client.set` receives has to follow the ternary first and then discard half of the setup.

Two inputs show the difference. For type 2 with serial 161, port id 3 and output 1, the present lines send a `cObjectDInput` with label "not used", serial 161 and port id 3, and they store state 1 in an unused `cObjectDOutput`. The new lines send a digital input with the same label, serial and port id, and no second object exists. For type 4 with the same numbers, the present lines send a `cObjectDInput`, whose type is not the one the case asks for, while the new lines send a `cObjectAInput`. The existing set cases probably use only the digital codes, in which case what they send stays the same.

I move the construction into `makePort`, which takes an `Asked` and returns a `std::unique_ptr<cObjectPort>` with the label and serial already set. `Asked` already carries exactly those three things, so no new type is needed. I keep the conditional expression as it stands in the constructor, including its rule that any type other than 2 or 4 becomes an output, so requests get the same classes as today. The constructor only has to store the port and lend it to the list. Ownership stays in `ports`, and the list still receives a borrowed pointer.

The set test still needs two things that a request does not: a port id and, for an output, a state to drive. I leave both in that loop, because giving `Asked` more fields would burden the requests with values they do not use. The output state is declared on `cObjectDOutput` and not on `cObjectPort`, so the loop needs a cast. I use `dynamic_cast` rather than comparing `c.type` again, because the decision then follows the object that `makePort` really built. With a code such as 7, which becomes an output, the state is still written to the object being sent.

The second repetition is asking and describing. The get loop and the set loop each build a `Request`, pass its list to `client.get` and hand the result to `describe`. I put this into `ask`, which takes the client by reference, so each loop keeps using its one client. The alternative of creating a client inside `ask` would be shorter at the call, but it would stop exercising one client across several cases.

Lifetimes deserve a check. The answer belongs to the client and stays valid until its next `get`, and `ask` turns it into a string before it returns, so no pointer to the answer escapes. The request's ports live until `describe` has finished, as they do now. In the set loop the `unique_ptr` outlives both `client.set` and the following read, and `cObject` has a virtual destructor, so deleting through `cObjectPort` is safe.

The existing expectations are the right test for this work, so I add no case and alter no expected text. The check names "get: ", "set: " and ", state after" stay as they are, and the state is still read back after `client.set` returns. The comment saying that the label does not take part remains true and stays beside the "not used" label. The comment about both objects existing goes away, since only one object is built.

@@ -61,6 +61,17 @@
     unsigned int serial;
 };
 
+// A new port of the asked class, label and serial; any type other than 2 or 4 becomes an output.
+std::unique_ptr<cObjectPort> makePort(const Asked& a) {
+    std::unique_ptr<cObjectPort> port(
+        a.type == DIGITAL_INPUT  ? static_cast<cObjectPort*>(new cObjectDInput)
+        : a.type == ANALOG_INPUT ? static_cast<cObjectPort*>(new cObjectAInput)
+                                 : new cObjectDOutput);
+    port->setPortLabel(a.label);
+    port->setDeviceSerial(a.serial);
+    return port;
+}
+
 // The request objects; the list only borrows them.
 struct Request {
     // Declared before `list`, so the list is destroyed first and never outlives the objects it
@@ -72,13 +83,7 @@
         // Message type 1, which the record shows as "msgtype":1.
         list.setMsgType(1);
         for (const Asked& a : asked) {
-            // Any type other than 2 or 4 becomes an output.
-            ports.emplace_back(
-                a.type == DIGITAL_INPUT  ? static_cast<cObjectPort*>(new cObjectDInput)
-                : a.type == ANALOG_INPUT ? static_cast<cObjectPort*>(new cObjectAInput)
-                                         : new cObjectDOutput);
-            ports.back()->setPortLabel(a.label);
-            ports.back()->setDeviceSerial(a.serial);
+            ports.push_back(makePort(a));
             list.add(ports.back().get());
         }
     }
@@ -115,6 +120,12 @@
         text << " (walked " << walked << " of " << answer->numObjects() << ")";
     }
     return text.str();
+}
+
+// Sends one get() for the asked ports and describes the answer while it is still valid.
+std::string ask(cObjectClient& client, const std::vector<Asked>& asked) {
+    Request request(asked);
+    return describe(client.get(&request.list));
 }
 
 // Two DI1 ports differ only by serial: a1 (161) and 0xB2 (178), the latter on port 7.
@@ -199,8 +210,7 @@
         if (c.state != nullptr) {
             writeFile(statePath, c.state);
         }
-        Request request(c.asked);
-        expect(std::string("get: ") + c.name, describe(client.get(&request.list)), c.answered);
+        expect(std::string("get: ") + c.name, ask(client, c.asked), c.answered);
     }
 }
 
@@ -232,22 +242,18 @@
     cObjectClient client;
     for (const Case& c : cases) {
         writeFile(statePath, c.state);
-        // Both objects exist so either can be sent. The output state is written to `output` even
-        // when `input` is sent.
-        cObjectDOutput output;
-        cObjectDInput input;
-        cObjectPort* port = c.type == DIGITAL_OUTPUT ? static_cast<cObjectPort*>(&output) : &input;
         // The label does not take part: the "high applied" case succeeds with a label no port has,
         // so the target is picked by type, serial and port id.
-        port->setPortLabel("not used");
-        port->setDeviceSerial(c.serial);
+        const std::unique_ptr<cObjectPort> port = makePort({c.type, "not used", c.serial});
         port->setPortId(c.portId);
-        output.setOutputState(static_cast<cObject::eObjectIOState>(c.output));
+        // Only an output has a state to drive.
+        if (auto* output = dynamic_cast<cObjectDOutput*>(port.get())) {
+            output->setOutputState(static_cast<cObject::eObjectIOState>(c.output));
+        }
         const std::string name = std::string("set: ") + c.name;
         // 0 means applied and -1 refused, compared as text so a mismatch prints both numbers.
-        expect(name, std::to_string(client.set(port)), std::to_string(c.result));
-        Request request(ALL_PORTS);
-        expect(name + ", state after", describe(client.get(&request.list)), c.after);
+        expect(name, std::to_string(client.set(port.get())), std::to_string(c.result));
+        expect(name + ", state after", ask(client, ALL_PORTS), c.after);
     }
 }
 
